The line scan tests say nothing about a scan in steps whose line goes away while it runs. LineScan.h promises that a line gone before the last address ends the scan with NoLine, and that if it goes after the sweep, what was found stands. No test here holds the scan to either promise, so a lost adapter could be reported as a finished scan, or a finished sweep thrown away. Please cover a line missing from the start, one lost midway, one lost just before the last address, and one lost before late answerers are asked again.

The header comment of this test file lists what it checks: the addresses listed, the cost on the line's clock, and that the scan can be stopped. The closed-line case calls ScanLine on a protocol, so the scan has its line in hand from start to end. ScanLineInSteps is different: it gets a ScanOnLine callback, runs each address as a step through it, and the callback returns false when the line is not there. TScanEnd has a value for that ending, NoLine, which the bool returned by ScanLine has no way to express.

LineScan.h draws an exact boundary. A line gone before the last address ends the scan with NoLine. A line gone at the end leaves the result standing, which I read as Done, because NoLine is reserved for the earlier case. A mistake on either side matters to whoever reads the result: a partial list that looks complete, or a complete sweep reported as a failure. ScanLine probably runs on top of the stepped scan, but even so its line never disappears, so it does not reach this boundary.

To exercise it I need a line that disappears at a chosen moment. The simplest idea is to count callback invocations, but that ties the test to how many steps the scan makes, and a counter held inside a lambda is awkward once a std::function is copied. I prefer to decide from the simulated line itself: the callback refuses as soon as sim::Line().Frames() holds a given number of frames. That number means "addresses asked", which is what the contract is about, and the callback keeps no state of its own. Opened() clears the frames, so the count starts at zero for each scan.

Making the adapter fail with SetAdapterFailing is the other option the simulator offers. It does not fit here, because the protocol would still be handed to each step and the exchanges would fail inside it. That tests read errors, not a callback that returns false. The new helper, GoneAfterFrames, belongs in the fixture beside FrameAddresses, since two tests need it and both of them look at the same recorded frames.

The first test uses limits of 0, 11 and 126 frames with controllers at 3 and 126. With 11, addresses 0 to 10 go out, the twelfth step is refused, the result is NoLine, and found holds 3. With 0, no frame goes out and found is empty. With 126, addresses 0 to 125 are asked and only the last is missing, so the result is still NoLine, and controller 126 must not be listed although it would have answered. This last value is the one that catches an off-by-one error in the loop.

In the same test I record the last done value given to progress. ScanProgress is told after every address how many are done, so the value should equal the limit: 0, 11 or 126. A scan that counted the refused address as done would report one too many. I pass a real progress callback and not a null one, because only ScanLine has a null default and I do not want the test to rest on the stepped function accepting null.

The second test covers the other side of the boundary, and it needs a reason for the scan to use the line after the sweep. Controller 7 provides one: its reply comes 30 ms late, beyond the 25 ms of kScanFirstByteMs, so it is due to be asked again. With the limit at kScanAddresses, which is 127, every address is asked once and the line is gone before that second ask. I expect Done, a list holding only 9, and exactly 127 frames. Controller 7 is absent because nothing asked it again, and that is the honest result.

Nothing in the scan has to change. Both tests follow from the behaviour its header describes, and they wait only on the simulated clock, so they add no real delay. The opening comment of the file should mention the new subject, since it sums up what the file checks. The existing cases keep their checks as they are.

@@ -1,7 +1,7 @@
 // The scan of the line's addresses on the simulated line in timing mode: which addresses
 // it lists, what it costs on the line's clock (worked by hand from 9600 baud 8N1, the
 // controller's 1 ms turn-round and the short first-byte wait), and that it can be
-// stopped.
+// stopped; then, how a scan in steps ends when its line goes away.
 #include "link/LineScan.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     std::vector<int> out;
     for (const TScanFound& f : found) out.push_back(f.address);
     return out;
+  }
+  // The line as a scan in steps finds it: there until it has carried that many frames,
+  // gone from then on.
+  static ScanOnLine GoneAfterFrames(T485Protocol& line, int frames) {
+    return [&line, frames](const ScanStep& step) {
+      if (static_cast<int>(sim::Line().Frames().size()) >= frames) return false;
+      step(line);
+      return true;
+    };
   }
   // The addresses the frames went to, in order, from the frames' own address byte.
   std::vector<int> FrameAddresses() const {
@@ -114,6 +123,19 @@
   for (int a = 0; a <= 126; ++a) expected.push_back(a);
   expected.push_back(7);
   EXPECT_EQ(FrameAddresses(), expected);
+}
+
+// A line that goes once every address was asked, before the late answerer is asked again,
+// does not spoil the scan: it is done, with those that answered in time.
+TEST_F(LineScanTest, ALineGoneAfterTheLastAddressLeavesWhatAScanInStepsFound) {
+  Load("status 7 1000\nlate 7 30\ncontroller 9\n");
+  T485Protocol& line = Opened();
+  std::vector<TScanFound> found;
+  const TScanEnd end =
+      ScanLineInSteps(GoneAfterFrames(line, kScanAddresses), found, [](int, int) { return true; });
+  EXPECT_EQ(end, TScanEnd::Done);
+  EXPECT_EQ(Addresses(found), (std::vector<int>{9}));
+  EXPECT_EQ(sim::Line().Frames().size(), 127u);
 }
 
 struct GarbageCase {
@@ -181,6 +203,27 @@
   EXPECT_EQ(Addresses(found), (std::vector<int>{3}));
 }
 
+TEST_F(LineScanTest, ALineGoneBeforeTheLastAddressEndsAScanInSteps) {
+  // Never there, lost on the way, lost with only address 126 still to ask.
+  for (const int asked : {0, 11, 126}) {
+    SCOPED_TRACE(asked);
+    Load("controller 3\ncontroller 126\n");
+    T485Protocol& line = Opened();
+    std::vector<TScanFound> found;
+    int told = 0;
+    const TScanEnd end = ScanLineInSteps(GoneAfterFrames(line, asked), found, [&told](int done, int) {
+      told = done;
+      return true;
+    });
+    EXPECT_EQ(end, TScanEnd::NoLine);
+    EXPECT_EQ(told, asked);
+    std::vector<int> expected;
+    for (int a = 0; a < asked; ++a) expected.push_back(a);
+    EXPECT_EQ(FrameAddresses(), expected);
+    EXPECT_EQ(Addresses(found), asked > 3 ? std::vector<int>{3} : std::vector<int>{});
+  }
+}
+
 TEST_F(LineScanTest, AClosedLineFindsNothing) {
   Load("controller 1\n");
   std::vector<TScanFound> found;
